When bench_finder_x11 is given several programs, it interleaves their rounds so that drift in the machine's speed touches them alike. Yet it prints only each program's own figures, so whoever weighs a new build against an old one must pair the rounds by hand. After the summaries, show how each later program compares with the first one given, round against same round: the typical difference, its spread, and whether the rounds agree on slower or faster. Rounds whose keys seem not to have reached Thrust must not count. Existing output and the exit status stay as they are.

The opening comment says why several programs can be measured in one run: their rounds are interleaved, so that drift in the machine's speed touches all of them alike. That arrangement only pays off if round 1 of one program is set against round 1 of another. The present code never does this. It pools each program's keys in `ms`, prints one median per round, and at the end prints one summary per program, judged against `goal_ms`. The pairing that the interleaving makes possible is left to the reader.

An example shows what is lost. Suppose two programs run for three rounds, and the first has round medians of 12.0, 13.5 and 12.6 ms while the second has 12.4, 13.9 and 13.1 ms. The present lines print six round lines and two summaries, both with medians well under the 16 ms goal and so both marked as met. The first program's own rounds differ by up to 1.5 ms, which makes the second program's extra 0.4 ms look like noise. Taken round by round, the differences are +0.4, +0.4 and +0.5 ms, and they all point the same way.

So I want one more line for each program after the first. For this example it reports a middle difference of +0.40 ms, a minimum of +0.40, a maximum of +0.50, 3 of 3 rounds, and the words "slower in every round compared". If the second program's medians were 12.2, 13.3 and 12.6 ms instead, the differences would be +0.2, -0.2 and 0. The line would then show a middle of +0.00 and end with "no common direction".

The first program is the natural baseline. The exit status already follows the last program, which suits a command line that names the old build first and the new one last. With three or more programs, comparing each with the first keeps the output to one line per later program, whereas comparing every pair would grow quickly and mostly repeat itself. It also means the same program can be given twice, to see how large a difference the machine produces by itself.

A simpler way would be to subtract the two pooled medians that the summary already prints. I reject it because pooling mixes keys from rounds that ran at different machine speeds, which is exactly what the interleaving is meant to cancel. Taking the difference within each round first, and the median of those differences afterwards, keeps each pair together. The result can therefore differ slightly from the subtraction of the two printed summaries, so the comment on the helper has to say what is being subtracted.

Pairing individual keys would go further, but I see no gain in it. Two keys with the same index in two processes were sent a whole round apart, so they share nothing closer than the round itself. The round median is also the figure the program already prints, which lets a reader check the comparison against the round lines above it.

One existing check matters here. When a round's median is under 3 ms, the program warns on stderr that the keys seem not to reach Thrust, because a real answer covers half a million pairs. The round still goes into the pooled figures. In a comparison such a round would do real harm: if the second program had 0.8 ms where the first had 13.5, the difference would be -12.7 ms, and a failure to type would look like a huge gain. I leave a round out when either program's median is below that bound, and I print how many rounds remain, here 2 of 3.

The bound is now needed in two places, so the bare 3 becomes the constant `least_ms` beside `goal_ms`, and the remark that explains it moves there too. The warning keeps its comparison and its text: a median below 3 warns, and one of exactly 3 does not. The comparison accepts a median of 3 or more, so the two rules are exact complements, and every round that is warned about is also one that is not compared.

Leaving rounds out means there may be none left. `median` on an empty vector would read outside it, so the empty case has to be handled before any figure is worked out. It gets a line of its own saying that there is no round in which the keys of both programs reached Thrust. With a single remaining round there is a difference but nothing for it to agree with, so the line says "one round only" and makes no claim about direction. That also covers a run with `QUORRIN_BENCH_ROUNDS` set to 1.

I keep the wording about direction modest on purpose. With three rounds, agreement is a hint and not a statistical test, and a very small difference can still have the same sign each time. The minimum and maximum stand beside the words so that the reader can judge the size. I also leave out a percentage, since the millisecond figure is in the same unit as the goal and the summaries.

The rest of the run should behave as before. The round lines and the summaries keep their format, and the comparison comes after all the summaries. `met` is not touched, so the exit status still follows the last program against the goal, and a program that is slower than the first but within 16 ms still succeeds. With only one program the comparing loop starts at index 1 and prints nothing. The opening comment should describe the comparison and say that it does not affect the exit status.

This is a benchmark that needs a private X server, so the parts worth pinning down are the arithmetic and the choice of words. A check should cover differences that are all positive, all negative and mixed, including one of exactly zero, which must count as no common direction. It should also cover a round below 3 ms in either program, all rounds left out, and a single round. A run with one program should print the same lines as it does today.

@@ -11,7 +11,10 @@
 //     bench_finder_x11 [program...]
 // With programs given, measures each of them instead of the built one, their rounds
 // interleaved so that drift in the machine's speed touches all of them alike; the goal is
-// judged for each, and the exit status follows the last.
+// judged for each, and the exit status follows the last. Every program after the first is
+// then compared with the first, round against same round: the median, least and greatest
+// difference of their round medians, and whether all the rounds point the same way. The
+// comparison does not touch the exit status.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +38,9 @@
 
 constexpr int keys_per_round = 50;
 constexpr double goal_ms = 16.0;
+// Every key asks for half a million pairs: far more than an idle program spends. A round
+// with a median below this seems not to have reached Thrust.
+constexpr double least_ms = 3.0;
 
 int rounds() {
     const int asked = qEnvironmentVariableIntValue("QUORRIN_BENCH_ROUNDS");
@@ -147,6 +153,50 @@
     return ms;
 }
 
+// What each round of a program took beyond the same round of the first program, by their
+// medians (ms; negative: less). The rounds are interleaved, so the two of a pair ran at
+// much the same speed of the machine, however it drifts over the whole run. A round whose
+// keys seem not to have reached Thrust, in either program, is left out.
+std::vector<double> differences(const std::vector<double>& first,
+                                const std::vector<double>& other) {
+    std::vector<double> ms;
+    for (std::size_t r = 0; r < other.size(); ++r) {
+        if (first[r] >= least_ms && other[r] >= least_ms) {
+            ms.push_back(other[r] - first[r]);
+        }
+    }
+    return ms;
+}
+
+// Whether the differences (at least one) all point the same way.
+const char* direction(const std::vector<double>& ms) {
+    if (ms.size() == 1) {
+        return "one round only";
+    }
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    if (*lo > 0) {
+        return "slower in every round compared";
+    }
+    return *hi < 0 ? "faster in every round compared" : "no common direction";
+}
+
+// Prints how a program compares with the first one, from the round medians of both.
+void print_comparison(const std::vector<double>& first, const std::vector<double>& other,
+                      const QString& first_label, const QString& label) {
+    const std::vector<double> ms = differences(first, other);
+    if (ms.empty()) {
+        std::printf("[%s] against [%s]: no round in which the keys of both reached Thrust\n",
+                    qPrintable(label), qPrintable(first_label));
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(
+        "[%s] against [%s]: round medians differ by %+.2f ms (min %+.2f, max %+.2f, "
+        "%zu of %zu rounds): %s\n",
+        qPrintable(label), qPrintable(first_label), median(ms), *lo, *hi, ms.size(),
+        other.size(), direction(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +220,7 @@
         quorrin::bench::programs_to_measure(dir, argc, argv, QUORRIN_PROGRAM, book);
 
     std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs.size()));
+    std::vector<std::vector<double>> round_medians(ms.size());
     for (int round = 0; round < rounds(); ++round) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
             const std::vector<double> keys = type_once(x, programs[p], motors);
@@ -180,10 +231,11 @@
             }
             auto& all = ms[static_cast<std::size_t>(p)];
             all.insert(all.end(), keys.begin(), keys.end());
-            std::printf("round %d: median %.2f ms   [%s]\n", round + 1, median(keys),
+            const double round_ms = median(keys);
+            round_medians[static_cast<std::size_t>(p)].push_back(round_ms);
+            std::printf("round %d: median %.2f ms   [%s]\n", round + 1, round_ms,
                         qPrintable(labels[p]));
-            // Every key asks for half a million pairs: far more than an idle program spends.
-            if (median(keys) < 3) {
+            if (round_ms < least_ms) {
                 std::fprintf(stderr, "round %d: the keys seem not to reach Thrust   [%s]\n",
                              round + 1, qPrintable(labels[p]));
             }
@@ -200,5 +252,9 @@
             median(all), *lo, *hi, all.size(), goal_ms, met ? "met" : "MISSED",
             qPrintable(labels[p]));
     }
+    for (qsizetype p = 1; p < programs.size(); ++p) {
+        print_comparison(round_medians.front(), round_medians[static_cast<std::size_t>(p)],
+                         labels[0], labels[p]);
+    }
     return met ? 0 : 1;
 }
